Make the floating label work with editable combo boxes. Today the field judges a combo box only by its selected index, so free text that matches no item counts as empty, and the label settles on top of that text once the box loses focus. For an editable combo box the label should follow the text in the box: up while there is text, at rest when the text is empty, even if an item is still selected. It should rest where the text starts, and keep up when a box is made editable or read-only later. Read-only boxes keep following their selected index.

The label rests inside the input like a placeholder, so the field has to know whether the input holds something. inputHasValue() decides that. For a QLineEdit it looks at the text, and for a QComboBox it returns currentIndex() >= 0. That is right for a box that only offers its items, but an editable box can also hold text that belongs to no item. If no item was selected before, its index is then still -1, and the field treats the box as empty.

Take an editable box with index -1 into which the user types "Lisbon", a text that matches no item. While the box has the focus the label is up because of the focus. When the focus leaves, the state is computed from no hint, no focus and no value, so the label comes down and lies across "Lisbon". With the text as the criterion, inputHasValue() returns true for the same box and the label stays up.

The opposite case is wrong too. If item 2 is selected and the user clears the text, the index can stay at 2 while the box looks empty. The present check returns true, so the label floats over an empty box, whereas a cleared line edit lets its label rest. I want an editable box to behave like a line edit here, so its text alone decides and the index is not consulted. This is a visible change for a box in that state, and the task asks for it.

Adding an isEditable() branch in each place would work, but the question is always the same one: which line edit, if any, does the user type into? A small file-local helper, textEditOf(), answers it. It returns the input itself when that is a QLineEdit, the combo box's lineEdit() when the input is a QComboBox, and null otherwise. QComboBox::lineEdit() is already null for a box that is not editable, so such a box falls through to the index check as before, and inputs of other kinds still count as empty.

The field also has to hear about the text. The constructor listens only to currentIndexChanged for a combo box, and typing or setEditText() need not change the index. I connect editTextChanged as well, and keep currentIndexChanged for boxes that are not editable. Connecting to the box rather than to its line edit matters, because the line edit can be replaced during the box's life while the box's own signal keeps working. Choosing an item may now call refresh() twice, which is harmless: the second call finds the state unchanged and only places the label again.

The resting position needs care. For an empty line edit, restingLeft() takes the centre of the cursor rectangle, while a combo box just keeps the stored value, which starts at 15. An editable box can be measured the same way, but its cursor rectangle is in the coordinates of the inner line edit. I therefore map the point into m_input with mapTo(). If the inner edit starts at x = 10 and its cursor centre is at 3.5, the label now rests at 13.5 instead of 15. When the line edit is the input itself, the mapping adds nothing, so plain line edits keep their position. I use the QPointF overload so that the half pixel survives.

The stored value still serves as the fallback once there is text, since the cursor can then stand anywhere. A combo box that never becomes editable is never measured, so it keeps its present position. One that was editable and stops being so keeps the offset last measured, which seems closer to its text than going back to a constant.

A box can also switch modes after it has been wrapped. setEditable() has no signal of its own, but turning it on gives the box a child line edit and turning it off takes that child away. The event filter already watches the input, so it can react to ChildAdded and ChildRemoved, limited to combo boxes. The child event arrives while the line edit is still being constructed or destroyed, so the refresh has to be queued. Other children, such as the popup's container, probably cause the same events; the refresh then only places the label again.

The focus logic needs no change as long as the inner line edit hands its focus to the box, which is how QComboBox sets up its focus proxy. hasFocus() on the box then stays the right question, and the existing FocusIn and FocusOut handling applies.

Tests should pin down an editable box with index -1: isFloating() is true after setEditText("Lisbon") and false again after the text is cleared without focus. A second case selects an item, clears the edit text and expects the label to rest while the index is still set. A third toggles setEditable() on a wrapped box, lets the event loop run, including the deferred deletion of the old line edit, and checks the state. A box that is not editable should still float exactly when its index is 0 or higher, given no focus and no hint.

@@ -1,7 +1,7 @@
 /*
  * Lays a label over an input that rests inside it like a placeholder and moves up when the field
- * is focused, has a value or is set to float. Signals and filtered focus events of the input lead
- * to refresh(), which picks the target and animates m_progress or jumps there. From m_progress,
+ * is focused, has a value or is set to float. Signals and filtered focus and child events of the
+ * input lead to refresh(), which picks the target and animates m_progress or jumps there. From it,
  * applyFonts() derives the label's look and placeLabel() its rectangle, in that order.
  */
 #include "core/widgets/floating_label_field.h"
@@ -17,6 +17,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The line edit the user types into: the input itself or the one inside an editable combo box.
+// Null for a combo box that is not editable and for inputs of other kinds.
+QLineEdit *textEditOf(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+} // namespace
 
 // Draws the text itself so that a label too long for its rectangle ends in an ellipsis instead of
 // being clipped.
@@ -66,8 +79,12 @@
     input->installEventFilter(this);
     if (auto *edit = qobject_cast<QLineEdit *>(input))
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(true); });
-    else if (auto *combo = qobject_cast<QComboBox *>(input))
+    else if (auto *combo = qobject_cast<QComboBox *>(input)) {
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(true); });
+        // Text typed into an editable box need not change the index. The signal of the box is used
+        // and not that of its line edit, which may be replaced.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { refresh(true); });
+    }
     // Comes last because it needs the label, layout and animation. Without animation it runs
     // through even when the state is unchanged, which sets the first fonts, margin and position.
     refresh(false);
@@ -75,10 +92,12 @@
 
 bool FloatingLabelField::inputHasValue() const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(m_input))
+    // In an editable combo box the text decides and not the index: free text may match no item,
+    // and an item may stay selected after its text was cleared.
+    if (const QLineEdit *edit = textEditOf(m_input))
         return !edit->text().isEmpty();
-    // An index of -1 means nothing is selected. Inputs of other kinds count as empty, so their
-    // label floats by focus or by m_alwaysFloats.
+    // In other combo boxes an index of -1 means nothing is selected. Inputs of other kinds count
+    // as empty, so their label floats by focus or by m_alwaysFloats.
     if (auto *combo = qobject_cast<QComboBox *>(m_input))
         return combo->currentIndex() >= 0;
     return false;
@@ -131,11 +150,15 @@
 qreal FloatingLabelField::restingLeft() const
 {
     // An empty line edit's cursor stands where its text starts (after the
-    // padding and a leading icon).
-    if (auto *edit = qobject_cast<QLineEdit *>(m_input); edit && edit->text().isEmpty())
-        return QRectF(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()).center().x();
+    // padding and a leading icon). The line edit of a combo box lies inside the
+    // box, so the position is mapped to the input's coordinates.
+    if (const QLineEdit *edit = textEditOf(m_input); edit && edit->text().isEmpty()) {
+        const qreal cursor = QRectF(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()).center().x();
+        return edit->mapTo(m_input, QPointF(cursor, 0)).x();
+    }
     // Once there is text the cursor may stand anywhere in it, so the position last measured while
-    // the edit was empty is used. A combo box has no such measurement and keeps the stored value.
+    // the edit was empty is used. A combo box that is not editable has no such measurement and
+    // keeps the stored value.
     return m_restingLeft;
 }
 
@@ -187,6 +210,13 @@
             // After the input has placed its own icons.
             QMetaObject::invokeMethod(this, &FloatingLabelField::placeLabel, Qt::QueuedConnection);
             break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A combo box gains or loses its line edit when it is made editable or not, and has no
+            // signal for that. Queued, as the line edit is only partly built at this point.
+            if (qobject_cast<QComboBox *>(m_input))
+                QMetaObject::invokeMethod(this, [this] { refresh(true); }, Qt::QueuedConnection);
+            break;
         default:
             break;
         }
